The source node holds packets of streams it does not decode in a queue with two bounds, a packet count and a total size in bytes. Today the test sets the byte bound so high that it plays no part, reads one file whose audio is all decoded, and compares the number of packets alone. A broken byte bound, or a packet handed out twice in place of a lost one, would go unnoticed.

The queue should be tested with either bound in force and with both, also on files with a second audio track, and the packets should match the file's own in content and order.

The test of the packet queue opens `noise_av.mp4`, calls `setPacketQueueLimits(4, 1LL << 30)`, lets the node run for 200 ms without reading, and expects between one and four queued packets. It then drains the node and compares the number of packets with the file's own. The second argument is a bound in bytes, and the comment beside it says that it is set very high to keep it out of the way. So this test exercises one bound out of two.

The byte bound matters at least as much as the count. The node's header says that the decoder holds back while either bound is reached, so that a paused engine stays flat, and a few large video packets can use more memory than many small audio ones. If the byte accounting failed to grow, or failed to shrink when a packet is taken, nothing in this test would show it.

The second weakness is in how the expectation is built. The present loop leaves out each stream whose type is `AVMEDIA_TYPE_AUDIO`, because the node hands audio over decoded. That holds for a file with one audio track. With two tracks, only the chosen one is decoded, and the other has to pass through the queue as packets. Suppose a file has 50 video packets and 90 packets in its second audio track. The present loop would expect 50, while a correct node delivers 140, so the test cannot simply be pointed at such a file.

The third weakness is that a count says little about identity. If the node dropped one packet and delivered another twice, `packets` and `expected` would still agree. `dumpStreams()` already gives the payloads of each stream in file order, so comparing the content costs little and makes the words "none is lost" in the test's name true in a stronger sense.

I turn the test into a parameterised one, with a `QueueCase` holding a name, a file and the two bounds. Copying the test body for the byte bound would be the shorter step, but the waiting, draining and comparing are the same for each case, and only the limits and the file differ. The neighbouring tests probably follow the same pattern for their own tables, so a reader should not be surprised by it.

A parameterised suite needs a fixture class, and googletest does not allow `TEST` and `TEST_P` to share a suite name. I therefore call the fixture `SourceNodeQueue` instead of reusing `SourceNode`, which could clash with plain tests of that name elsewhere in the same binary. The visible consequence is that the test runs under a new suite name, with the case name at the end. A filter that names the old test in a script would need updating, and that still has to be checked.

The difficult part is what to expect from a byte bound. The node exposes `queuedPacketCount()` but, as far as its header goes, no queued size, so the bound has to be translated into packets. A packet is admitted as long as the bound has not been reached, so the queue may go past the bound by the last packet. If k packets wait, the first k - 1 of them together stayed within the bound. Each is at least as large as the smallest packet in the file, so k can be no more than the bound divided by that smallest size, plus one.

With a bound of 512 bytes and a smallest payload of 200 bytes, the division gives 2 and the limit is 3. Packets of exactly that size are admitted at 0, 200 and 400 queued bytes, and at 600 the node has to wait. With a bound of 1 byte and payloads of 700 bytes, `smallest` starts at 2 and stays there, because a packet larger than the bound needs no finer distinction. The division gives 0 and the limit is 1. The present lines would accept up to four packets whatever the byte bound was.

`mostQueued()` then takes the lower of that figure and the packet bound, so one expectation serves every case. For the original case, 4 packets and `1LL << 30` bytes, the packet bound decides as long as the payloads are of ordinary size, and the limit is still 4. When the packets vary greatly in size, the figure derived from bytes is generous, since it assumes that the smallest packet is typical. I accept that, because an exact figure would need the order of packets across streams, which `StreamDump` does not keep. The case with a 1 byte bound is the strict one.

To find the decoded stream I take the first audio stream in the dump. The node probably chooses the same one by default, as the save test relies on the first audio stream being the re-encoded one. If the choice ever differed, the check on `decoded` inside the loop would fail at once, so the assumption is tested and not hidden. This check also replaces the literal 1, which fits only files whose audio comes second.

Inside the loop I copy the payload into a `QByteArray` and release the packet before any assertion about it. A fatal assertion returns from the test, and a packet still held as a raw pointer at that moment would leak. The stream index is checked against the size of the dump before it is used as an index, and the position within the stream is checked before the payload is looked up. A surplus packet therefore fails cleanly and does not read past the end of a vector.

The total count stays in place. Each packet has to match the next payload of its stream, and no stream can deliver more than it has, so equal totals mean that each stream came out complete. I also check the limit after each read. The first check sees only the initial fill, whereas the node refills the queue many times while it is drained, and faulty accounting on removal would show up there. At the end the queue must be empty.

The cases cover the packet bound alone, the byte bound alone and both together on `noise_av.mp4`, and then a second audio track in `twoaac.mp4` under a byte bound and in `twoaac.mkv` under a packet bound. The looser bound in each case with a single acting bound is a named constant, so the table shows which bound is meant to act. A very small byte bound makes the node wait after almost every packet, which may slow the drain a little, but it also exercises the waiting and resuming most often.

The new code needs `<algorithm>` for `std::min` and `std::max` and `<string>` for the case names. The sentence at the top that sums up what is tested does not mention the source node's queue, so I extend it. Nothing in the program itself has to change, because these expectations follow from what the node's header already promises.

@@ -1,5 +1,6 @@
 // The engine end to end on generated media files: saving the repaired copy,
-// the end of the stream, pre-filling, the statistics read.
+// the end of the stream, pre-filling, the statistics read, the source node's
+// queue of packets it does not decode.
 #include "AUBase.h"
 #include "audioprocessor.h"
 #include "filteraudioplayer.h"
@@ -17,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -414,27 +417,75 @@
     EXPECT_FALSE(engine.getStatData(0, &sample, 4, bytes, eos)) << "a stopped engine reads nothing";
 }
 
-// Lets the queue fill while nobody reads, then drains the node and compares the number of packets
-// with the file's own.
-TEST(SourceNode, PacketsOfOtherStreamsWaitInABoundedQueueAndNoneIsLost)
-{
+// Bounds set so high that they stay out of the way of the other one.
+constexpr unsigned kLoosePackets = 1u << 20;
+constexpr long long kLooseBytes = 1LL << 30;
+
+// A file and the two bounds its packets are queued under.
+struct QueueCase
+{
+    const char* name; // last part of the test's name
+    const char* file;
+    unsigned packets;
+    long long bytes;
+};
+
+class SourceNodeQueue : public ::testing::TestWithParam<QueueCase>
+{
+};
+
+// Index of the first audio stream, the one the node decodes; the size of the dump without one.
+// Any later audio stream is queued as packets like the video.
+size_t decodedStream(const std::vector<StreamDump>& dump)
+{
+    size_t index = 0;
+    while (index < dump.size() && dump[index].type != AVMEDIA_TYPE_AUDIO)
+        ++index;
+    return index;
+}
+
+// The most packets that may wait at once under both bounds. The node takes another packet as long
+// as the byte bound is not reached, so the last one may go past it: with 512 bytes and packets of
+// 200, the third is taken at 400 and the fourth has to wait.
+size_t mostQueued(const QueueCase& c, const std::vector<StreamDump>& dump, size_t decoded)
+{
+    // Packets larger than the bound all count alike: one of them fills the queue.
+    long long smallest = c.bytes + 1;
+    for (size_t i = 0; i < dump.size(); ++i) {
+        if (i == decoded)
+            continue;
+        for (const QByteArray& payload : dump[i].payloads)
+            smallest = std::min(smallest, std::max<long long>(1, payload.size()));
+    }
+    return static_cast<size_t>(std::min<long long>(c.packets, c.bytes / smallest + 1));
+}
+
+// Lets the queue fill while nobody reads, then drains the node and compares the packets with the
+// file's own, stream by stream and in order.
+TEST_P(SourceNodeQueue, PacketsOfOtherStreamsWaitInABoundedQueueAndNoneIsLost)
+{
+    const QueueCase c = GetParam();
+    const std::vector<StreamDump> dump = dumpStreams(fixture(c.file));
+    const size_t decoded = decodedStream(dump);
+    ASSERT_LT(decoded, dump.size()) << "no audio stream in " << c.file;
+    const size_t most = mostQueued(c, dump, decoded);
+
     FilterVideoSourceFile source;
-    ASSERT_EQ(source.open(fixture("noise_av.mp4"), true, false), 1);
-    // Four packets is the limit meant to take effect; the other one is set very high to keep it
-    // out of the way.
-    source.setPacketQueueLimits(4, 1LL << 30);
+    ASSERT_EQ(source.open(fixture(c.file), true, false), 1);
+    source.setPacketQueueLimits(c.packets, c.bytes);
     ASSERT_TRUE(source.play());
     // Nothing is read during this time, so the node has to stop at the limit by itself.
     QTest::qWait(200);
-    EXPECT_LE(source.queuedPacketCount(), 4u);
+    EXPECT_LE(source.queuedPacketCount(), most);
     EXPECT_GT(source.queuedPacketCount(), 0u);
 
-    const std::vector<StreamDump> dump = dumpStreams(fixture("noise_av.mp4"));
     size_t expected = 0;
-    // Counted from the file itself, leaving out audio, which the node hands over decoded.
-    for (const StreamDump& stream : dump)
-        if (stream.type != AVMEDIA_TYPE_AUDIO)
-            expected += stream.payloads.size();
+    // Counted from the file itself, leaving out the one stream the node hands over decoded.
+    for (size_t i = 0; i < dump.size(); ++i)
+        if (i != decoded)
+            expected += dump[i].payloads.size();
+    // How many packets of each stream have come so far, and so which one is due next.
+    std::vector<size_t> taken(dump.size(), 0);
     size_t packets = 0;
     std::vector<char> block(4096);
     bool eos = false;
@@ -443,6 +494,8 @@
         bool isAudio = false;
         int stream = -1;
         ASSERT_TRUE(source.getData(block.data(), 4096, bytes, isAudio, stream, eos));
+        // Each read may make room, and the node fills it again: the bounds hold then as well.
+        EXPECT_LE(source.queuedPacketCount(), most);
         // A read can also bring neither audio nor a packet; its stream is then -1.
         if (!isAudio && stream != -1) {
             ++packets;
@@ -451,13 +504,33 @@
             // char buffer need not be aligned for a pointer. The packet belongs to the reader from
             // here on and has to be released.
             memcpy(&packet, block.data(), sizeof(packet));
-            EXPECT_NE(stream, 1) << "the decoded audio stream is never queued as packets";
+            // Copied and released first, so that a failed assertion below leaks nothing.
+            const QByteArray payload(reinterpret_cast<const char*>(packet->data), packet->size);
             FFMpegWrapper::releasePacket(&packet);
+            ASSERT_GE(stream, 0);
+            const auto index = static_cast<size_t>(stream);
+            ASSERT_LT(index, dump.size());
+            EXPECT_NE(index, decoded) << "the decoded audio stream is never queued as packets";
+            ASSERT_LT(taken[index], dump[index].payloads.size()) << "stream " << index << " has no more packets";
+            ASSERT_EQ(payload, dump[index].payloads[taken[index]]) << "stream " << index << " packet " << taken[index];
+            ++taken[index];
         }
     }
+    // No stream gave more than it has, so equal totals mean that each one came out whole.
     EXPECT_EQ(packets, expected);
+    EXPECT_EQ(source.queuedPacketCount(), 0u);
     source.stop();
 }
+
+// A bound of one byte is reached by any packet, so a single one may wait. The files with two AAC
+// tracks have the second one queued, in packets much smaller than those of a video.
+INSTANTIATE_TEST_SUITE_P(Bounds, SourceNodeQueue,
+                         ::testing::Values(QueueCase{"Packets", "noise_av.mp4", 4, kLooseBytes},
+                                           QueueCase{"Bytes", "noise_av.mp4", kLoosePackets, 1},
+                                           QueueCase{"Both", "noise_av.mp4", 4, 1},
+                                           QueueCase{"SecondTrackBytes", "twoaac.mp4", kLoosePackets, 512},
+                                           QueueCase{"SecondTrackPackets", "twoaac.mkv", 4, kLooseBytes}),
+                         [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 // The main engine with its audio output; skipped where no output device
 // exists (test.sh starts a PulseAudio null sink for these).
